BuildHintStream writes hint tables even when the hint data contradicts itself. A page can use a shared object entry that does not exist, the pages' shared counts can disagree with the list of identifiers, the first page can claim more shared entries than there are, and a negative outline object count simply loses the outline table. The result looks like a good linearized file but sends readers to the wrong bytes. Such data should be refused with the same EUnexpectedError that a document without pages already gets. The output for consistent data must stay byte for byte the same.

BuildHintStream turns a TvxHintData into bit-packed columns, and it trusts that the parts of that structure agree with each other. The only thing it refuses as wrong input is an empty Pages vector, for which it throws EUnexpectedError. Check, through Write32 and Write16, catches a header value that does not fit its field. Neither of them looks at whether one vector matches another.

The identifier column is where this hurts most. The present loop walks SharedIdentifiers from end to end and writes each id in identifierBits bits, without looking at the pages at all. The header describes SharedCount as the number of a page's entries in SharedIdentifiers, stored page after page. A reader therefore has only the counts to tell where one page's identifiers stop and the next page's begin. If the counts and the list disagree, nothing in the file reveals it.

Take three shared entries, for which identifierBits is probably 2, and the identifiers 1 and 4. The valid identifiers are 0 to 2. As far as I can tell TvxBitWriter::Write emits only the low bits it is asked for, so 4 comes out as 00. The column is then the byte 0x40, exactly what identifiers 1 and 0 would give, and the second use silently points at entry 0. With the new code the 4 fails the test id < hints.Shared.size(), and the call throws EUnexpectedError.

The second example is a count mismatch. Let three pages have the shared counts 0, 2 and 1 while SharedIdentifiers holds only 0 and 1. Today two items are written and the rest of the byte is padding, so a reader takes the third page's identifier from the padding and gets entry 0. With the new code the third page asks for 1 identifier when 2 - 2 = 0 remain, and the call is refused. The opposite case, with more identifiers than the counts cover, is caught after the loop by comparing next with ids.size(). That case can be worse today, because surplus identifiers may fill an extra byte and shift the column of content lengths that follows.

I want the check to sit where the column is written, so WriteIdentifiers walks the pages, takes each page's share of the list, checks each id and writes it. The alternative is a separate validation pass at the top of BuildHintStream. That would repeat the same walk, and it would also run before the header fields are written, so data that is both oversized and inconsistent would change from EWriteError to EUnexpectedError. Throwing halfway through the output does no harm, because the result is a local object that is never returned. For consistent data the new loop visits the same identifiers in the same order with the same width and ends with the same Align, so the bytes are identical.

The shared object table has a similar gap. SharedFirstPage and the size of Shared are written one after the other, and nothing compares them, so 5 first-page entries out of a table of 3 goes straight into the file. WriteSharedCounts keeps the two Write32 calls in their order and compares the numbers afterwards. Doing the comparison last matters: a negative or oversized SharedFirstPage still fails in Write32 with EWriteError, as it does now. Equality has to be allowed, since all shared entries may belong to the first page.

The outline table is written when OutlineObjects is greater than 0, and 0 legitimately means that there are no outlines. A negative count takes the same path as 0 today, so the table just disappears. Requiring a count of at least 0 before the condition separates the mistake from the normal absence. I do not test the other outline fields when the count is 0, because a caller may fill them in anyway and they are not used then.

For the exception I reuse EUnexpectedError with SUnexpectedError, since contradictory hint data is a fault in the program, just like the missing pages. EWriteError with SLinearizationTooLarge would tell the user that the file is too large, which is untrue here. A small Require next to Check keeps the two meanings apart, and the empty Pages test can use it with no change in behaviour.

The caller in vxLinearizer.cpp passes its hints and takes the returned table, and the signature stays the same. It probably already builds data that follows the header's description, so a normal save should not notice anything. It still has to be checked how it handles EUnexpectedError, which does not derive from EWriteError.

Tests should pin the exact bytes for a consistent document with shared objects, including one where no page uses any. They should also expect EUnexpectedError for an identifier equal to the size of Shared, for counts one too high and one too low, for SharedFirstPage one above the table size, and for an OutlineObjects of -1. A SharedFirstPage of -1 should keep raising EWriteError, and a SharedFirstPage equal to the table size should pass.

@@ -38,6 +38,13 @@
   int used_ = 0;
 };
 
+// The parts of the hint data have to agree with each other. A reader cannot
+// tell a wrong table from a right one before it fetches the wrong bytes, so
+// data that contradicts itself is refused instead of written.
+void Require(bool consistent) {
+  if (!consistent) throw EUnexpectedError(res::SUnexpectedError);
+}
+
 // The header fields are 32 bits (counts, offsets, lengths) or 16 bits (bit
 // widths); a value that does not fit cannot be described.
 void Check(bool fits) {
@@ -52,6 +59,34 @@
 void Write16(TvxBitWriter& w, int64_t value) {
   Check(value >= 0 && value <= 0xFFFF);
   w.Write(uint64_t(value), 16);
+}
+
+// The column of shared object identifiers, page after page. A reader finds a
+// page's identifiers by adding up the counts of the pages before it, so the
+// counts must cover the list exactly, and each identifier must name an entry
+// of the shared object table.
+void WriteIdentifiers(TvxBitWriter& w, const TvxHintData& hints, int bits) {
+  const std::vector<uint32_t>& ids = hints.SharedIdentifiers;
+  size_t next = 0;
+  for (const TvxPageHint& page : hints.Pages) {
+    Require(page.SharedCount <= ids.size() - next);
+    for (uint32_t i = 0; i < page.SharedCount; ++i) {
+      const uint32_t id = ids[next++];
+      Require(id < hints.Shared.size());
+      w.Write(id, bits);
+    }
+  }
+  Require(next == ids.size());
+  w.Align();
+}
+
+// The two counts in the shared object table's header: the entries of the
+// first page, then all entries, which include those of the first page.
+void WriteSharedCounts(TvxBitWriter& w, const TvxHintData& hints) {
+  const int64_t entries = int64_t(hints.Shared.size());
+  Write32(w, hints.SharedFirstPage);
+  Write32(w, entries);
+  Require(hints.SharedFirstPage <= entries);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   TvxHintStreamData result;
   std::string& out = result.Data;
   TvxBitWriter w(out);
-  if (hints.Pages.empty()) throw EUnexpectedError(res::SUnexpectedError);
+  Require(!hints.Pages.empty());
 
   // Page offset table. Content streams are not placed apart from their
   // pages, so the content fields repeat the page lengths from offset 0.
@@ -105,8 +140,7 @@
   w.Align();
   for (const TvxPageHint& page : hints.Pages) w.Write(page.SharedCount, sharedCountBits);
   w.Align();
-  for (uint32_t id : hints.SharedIdentifiers) w.Write(id, identifierBits);
-  w.Align();
+  WriteIdentifiers(w, hints, identifierBits);
   // Numerators (0 bits each) and content offsets (0 bits each) take no room.
   for (const TvxPageHint& page : hints.Pages) w.Write(uint64_t(page.Length - minLength), lengthBits);
   w.Align();
@@ -121,8 +155,7 @@
   const int groupBits = BitsFor(uint64_t(maxGroup - minGroup));
   Write32(w, hints.FirstSharedObject);
   Write32(w, hints.FirstSharedOffset);
-  Write32(w, hints.SharedFirstPage);
-  Write32(w, int64_t(hints.Shared.size()));
+  WriteSharedCounts(w, hints);
   Write16(w, 0);  // objects per group: always one
   Write32(w, minGroup);
   Write16(w, groupBits);
@@ -131,6 +164,8 @@
   for (size_t i = 0; i < hints.Shared.size(); ++i) w.Write(0, 1);  // no signatures
   w.Align();
 
+  // No outlines is a count of 0; a negative one is a mistake, not an absence.
+  Require(hints.OutlineObjects >= 0);
   if (hints.OutlineObjects > 0) {
     result.OutlineTableOffset = int64_t(out.size());
     Write32(w, hints.OutlineFirstObject);
